In the synthetic plug-in library, the two channel variants of one product come out as Audio Units with identical type, subtype and manufacturer codes. Those codes are how the registry tells components apart, so two records with different names claim one identity, and a hidden or favourite mark meant for one can also hit the other. Give each variant of a product a subtype code of its own. Records without a variant, and the first variant of each pair, must keep the codes they have today. Names, makers, formats, VST records and record order must not change.

The loop in make walks a product counter and works out the maker, name, type, formats and channel variants from it. It then calls record once per format, or twice per format when the product has variants. The variant suffix reaches record only as part of the finished name. The number passed for the codes is the bare product counter, so record has no means of knowing which variant it is building.

That matters in the Audio Unit branch. There, typeCode follows from the type, subtypeCode is fourChars(product) and manufacturerCode is fourChars(maker). All three are equal for both variants of a product. The two records differ in id and name, but not in the codes.

Product 1 shows it. Its remainder by 17 is 1, so it has variants, and its variant set is "m" and "s". Its maker number is 7. Today both Audio Unit records carry "aufx", "0001" and "0007", although one name ends in " (m)" and the other in " (s)". With the new code the first keeps "0001" and the second gets "i001", while the type and manufacturer codes stay as they are.

An instrument behaves the same way. Product 170 leaves 0 when divided by 17 and falls on noun index 10, so its type code is "aumu". Its maker is 190, and its suffixes are "m" and "m->s". Today both records have subtype "004q" and manufacturer "005a". Afterwards the second one has "i04q".

The codes are the identity by which the system's registry knows a component, so this is more than a cosmetic repeat. The component key of an Audio Unit is probably derived from them as well, though I still have to check that in componentKey. If it is, a key picked for hiding or for the favourites matches two records where one was meant, and the benchmarks that search these libraries measure a slightly wrong list. The VST records do not have this problem, because their key is built by format, maker and name, and the name includes the suffix.

The share of affected records is not small. Three products in seventeen have variants, and each product has one Audio Unit format, so seventeen products give twenty Audio Unit records and six of those share their codes with a twin. For a small count it is worse. With a count of 10, products 0, 1 and 2 supply everything, and six of the ten records are Audio Units. They carry three distinct code triples today and six afterwards.

For the new numbers I split the range that fourChars can express. Four digits of base 36 hold 1,679,616 values, so half of that is 839,808, which is written "i000". Variant 0 uses the product number itself, and variant 1 uses the product number plus that half. Products without variants are always variant 0, so their codes do not move.

The obvious alternative is twice the product number plus the variant. It separates the pair equally well, but it changes the subtype of every Audio Unit except product 0's first record. I prefer that only the records that are wrong today change. Numbering by position in the record list would be worse, because the codes would then also depend on how many formats all earlier products have.

The price is range. Subtypes are now free of repeats only below product 839,808 instead of 1,679,616. A product beyond that limit reuses a subtype from the upper half, but its maker number is then 56 further on, modulo 200, so the manufacturer code still differs. With roughly two records per product, a count would have to be well over a million to get there, and I expect the benchmarks to stay far below that. The limit belongs in the comment beside the calculation all the same.

To hand the variant number to record, I could add a sixth parameter. The function already takes a name, two plain integers, a format and a type, and a third integer would make it easy to swap arguments unnoticed. I would rather describe a product once, in a small Product struct with its number, maker, name, type, formats and suffixes, and let record take that product, a format and a variant index.

The suffix list also removes a branch. A product with variants has two suffixes, such as " (m)" and " (s)", and a product without them has a single empty one. The loop in make can then go through formats and suffixes in the same way for both kinds, and the index of a suffix is the variant number that the subtype needs. The name is still the product name followed by the suffix, so the names come out as before.

The order in which records are made has to survive, because the list is cut to count afterwards and the last product may be only partly kept. Today the format loop is the outer one and the variants are the inner one, and I keep that nesting. A cut between two variants leaves one record, which is harmless. The arithmetic moves into productAt with the same remainders and the same order of formats: Audio Unit, then VST3, then VST2.

A few comments need care. The file's introduction should say that a product is written out per format and variant and that Audio Units do not share codes. The comment on variantSets should say that the place in a set now has a meaning, since swapping two entries would swap their codes. The remark about repeating codes should refer to the size of the code range, which the calculation now uses too.

A test should build a library of a few thousand records and check that the triples of type, subtype and manufacturer code are all distinct among its Audio Units. It should also pin product 1 to "0001" and "i001", and a product without variants, such as product 3, to "0003". Two calls with the same count should still give equal lists. If component keys do come from the codes, the hidden, favourite and group keys change wherever they pick a second variant, and any stored expectation of such a key has to follow.

@@ -1,6 +1,7 @@
 /*
  * Generates a plug-in library from a product counter: remainders of that one number choose the
- * maker, name, type, formats and channel variants. Records are produced until the count is
+ * maker, name, type, formats and channel variants. Each product is written out as one record per
+ * format and variant, and no two Audio Units share their codes. Records are produced until the count is
  * reached, cut to it and sorted by name. Hidden, favourite and group marks are then given by
  * position in the sorted list, so the sort has to come before them.
  */
@@ -27,7 +28,8 @@
 constexpr std::array<const char*, 20> nouns = {
     "Reverb", "Delay", "Compressor", "EQ",      "Limiter", "Chorus",  "Phaser", "Saturator", "Gate",    "Filter",
     "Synth",  "Piano", "Organ",      "Sampler", "Drums",   "Strings", "Bass",   "Pad",       "Vocoder", "Écho"};
-// The suffixes of a product with channel variants, in the proportions makers use.
+// The suffixes of a product with channel variants, in the proportions makers use. The place in a
+// set, 0 or 1, is the variant's number, which goes into its Audio Unit subtype code.
 constexpr std::array<std::array<const char*, 2>, 4> variantSets = {{
     {"m", "s"},
     {"m", "s"},
@@ -35,14 +37,24 @@
     {"s", "0->2"},
 }};
 
-// Writes the number in base 36, filling from the right: 37 gives "0011". Four digits hold
-// 1,679,616 values; beyond that the codes repeat.
+// The values that four digits of base 36 can hold: 1,679,616.
+constexpr int codeCount = 36 * 36 * 36 * 36;
+
+// Writes the number in base 36, filling from the right: 37 gives "0011". From codeCount on, the
+// codes repeat.
 QString fourChars(int number) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     QString text(4, u'0');
     for (int i = 3; i >= 0; --i, number /= 36)
         text[i] = QChar::fromLatin1(digits[number % 36]);
     return text;
+}
+
+// The registry knows an Audio Unit by its codes, so each channel variant needs a subtype of its
+// own. Variant 0 takes the product's number, variant 1 the same place in the upper half of the
+// codes: product 1 gives "0001" and "i001". No subtype repeats below product 839,808.
+QString subtypeCode(int product, int variant) {
+    return fourChars(product + variant * (codeCount / 2));
 }
 
 QString makerName(int maker) {
@@ -52,16 +64,54 @@
            QString::fromLatin1(makerKinds[maker / makerWords.size()]);
 }
 
-AudioPlugin record(const QString& name, int maker, int product, PluginFormat format, PluginType type) {
+// What the records of one product share, and the suffixes that tell its variants apart.
+struct Product {
+    int number = 0;
+    int maker = 0;
+    QString name{};
+    PluginType type = PluginType::unknown;
+    QList<PluginFormat> formats{};
+    QStringList suffixes{}; // one per variant; a single empty one for a product without variants
+};
+
+Product productAt(int number) {
+    // 7 shares no factor with 200, so any 200 consecutive products visit each maker once.
+    Product product{.number = number, .maker = (number * 7) % 200};
+    // Adjectives turn fastest, then nouns, and the number rises after all 320 pairs: product
+    // 16 is "Velvet Delay 1" and product 320 "Velvet Reverb 2". No two products share a name.
+    const auto noun = (number / adjectives.size()) % nouns.size();
+    product.name = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromUtf8(adjectives[number % adjectives.size()]), QString::fromUtf8(nouns[noun]))
+                       .arg(number / 320 + 1);
+    // Nouns from "Synth" on, index 10 and up, make instruments; product 160 is the first.
+    product.type = noun >= 10 ? PluginType::instrument : PluginType::effect;
+    // Product 3 comes as an Audio Unit only, product 4 in all three formats.
+    product.formats << PluginFormat::au;
+    if (number % 3 != 0)
+        product.formats << PluginFormat::vst3;
+    if (number % 4 == 0)
+        product.formats << PluginFormat::vst2;
+    // Of 17 products 3 count double, which makes 6 suffixed records in 20 per format.
+    if (number % 17 < 3) {
+        for (const char* code : variantSets[number % variantSets.size()])
+            product.suffixes << QStringLiteral(" (%1)").arg(QString::fromLatin1(code));
+    } else {
+        product.suffixes << QString();
+    }
+    return product;
+}
+
+AudioPlugin record(const Product& product, PluginFormat format, int variant) {
+    const QString name = product.name + product.suffixes[variant];
     AudioPlugin plugin{.id = QStringLiteral("/Plug-Ins/%1/%2").arg(format.rawValue(), name),
                        .name = name,
-                       .manufacturer = makerName(maker),
-                       .detectedType = type,
+                       .manufacturer = makerName(product.maker),
+                       .detectedType = product.type,
                        .format = format};
     if (format == PluginFormat::au) {
-        plugin.typeCode = type == PluginType::instrument ? QStringLiteral("aumu") : QStringLiteral("aufx");
-        plugin.subtypeCode = fourChars(product);
-        plugin.manufacturerCode = fourChars(maker);
+        plugin.typeCode = product.type == PluginType::instrument ? QStringLiteral("aumu") : QStringLiteral("aufx");
+        plugin.subtypeCode = subtypeCode(product.number, variant);
+        plugin.manufacturerCode = fourChars(product.maker);
     } else {
         // The DAW's own lists key their records by format, maker and name.
         plugin.keyOverride =
@@ -75,34 +125,11 @@
 SyntheticLibrary::Result SyntheticLibrary::make(int count) {
     Result result;
     // Three products in seventeen have two channel variants, so 30 % of the records carry a suffix.
-    for (int product = 0; result.plugins.size() < count; ++product) {
-        // 7 shares no factor with 200, so any 200 consecutive products visit each maker once.
-        const int maker = (product * 7) % 200;
-        // Adjectives turn fastest, then nouns, and the number rises after all 320 pairs: product
-        // 16 is "Velvet Delay 1" and product 320 "Velvet Reverb 2". No two products share a name.
-        const QString name = QStringLiteral("%1 %2 %3")
-                                 .arg(QString::fromUtf8(adjectives[product % adjectives.size()]),
-                                      QString::fromUtf8(nouns[(product / adjectives.size()) % nouns.size()]))
-                                 .arg(product / 320 + 1);
-        // Nouns from "Synth" on, index 10 and up, make instruments; product 160 is the first.
-        const PluginType type =
-            (product / adjectives.size()) % nouns.size() >= 10 ? PluginType::instrument : PluginType::effect;
-        // Product 3 comes as an Audio Unit only, product 4 in all three formats.
-        QList<PluginFormat> formats = {PluginFormat::au};
-        if (product % 3 != 0)
-            formats << PluginFormat::vst3;
-        if (product % 4 == 0)
-            formats << PluginFormat::vst2;
-        // Of 17 products 3 count double, which makes 6 suffixed records in 20 per format.
-        const bool variants = product % 17 < 3;
-        for (const PluginFormat format : formats) {
-            if (variants) {
-                for (const char* code : variantSets[product % variantSets.size()])
-                    result.plugins << record(name + QStringLiteral(" (%1)").arg(QString::fromLatin1(code)), maker,
-                                             product, format, type);
-            } else {
-                result.plugins << record(name, maker, product, format, type);
-            }
+    for (int number = 0; result.plugins.size() < count; ++number) {
+        const Product product = productAt(number);
+        for (const PluginFormat format : product.formats) {
+            for (int variant = 0; variant < product.suffixes.size(); ++variant)
+                result.plugins << record(product, format, variant);
         }
     }
     // The last product can overshoot, as it adds up to six records at once (three formats, two
